When the simulator's error table and the bound operations drift apart, the first test in this file says too little. It stops at the first operation missing from the table, so further gaps stay hidden until the next run. An entry that no bound operation uses shows up only as a wrong count, without its name, and a key bound twice can hide such an entry completely. A service identifier without the expected prefix is also cut into a misleading key. One run should name every missing operation, unused entry and doubly bound key, and show such identifiers whole. The existing checks must stay as strict.

The first test walks every method of every bound interface, builds a key such as `device.disk/add`, looks that key up in `SimulatorErrors()` and compares the errors in the entry with the ones the method declares. The comparison itself is sound. The weak part is what happens when the table and the bound operations do not match, which is the situation the table exists to catch.

The first problem is the `ASSERT_NE` on the lookup. It ends the test at the first operation without an entry, because the code after it dereferences `it`. Suppose the entries for `zub/create` and `dock/list` are both absent. Services are bound with zub ahead of dock, so today the run prints "zub/create is missing from the table" and stops. Nobody learns about `dock/list` until the first gap is filled and the test runs again. The error checks for the operations after `zub/create` are skipped as well.

The second problem is the opposite direction. An entry that no bound operation uses is caught only by the two comparisons with 37. If the table gains a stale entry named `power/pause`, the test reports that the table size is 38 instead of 37, and the reader has to find the odd one out by hand. A renamed operation is worse: the walk stops at the new name, and nothing says that the old name is still in the table.

The counts also rest on an assumption that the test does not check. The comment above them concludes that equal counts leave no room for extra entries, but that holds only if the 37 visited operations have 37 different keys. If `power/get` were bound twice, one other operation had disappeared and its entry had stayed behind, `operations` would be 37, the table size would be 37 and every lookup would succeed. The mismatch would pass this test unnoticed.

I can fix all of this by remembering the keys as the walk goes. A `std::set<std::string>` called `seen` receives each key, and a failed insertion means that the key is bound twice, which the test reports by name. After the walk, a loop over the table expects every entry's key to be in `seen` and names the ones that are not. In the `power/pause` case the output then says that `power/pause` is in the table but no bound operation has that key, and the size comparison still fails beside it.

For the missing entries I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails with the same message, but it moves on to the next method, so the example above names both `zub/create` and `dock/list`. The `continue` is essential, because `it` must not be dereferenced when it equals `end()`. The bare `ASSERT_TRUE(s)` on the struct cast gets the same treatment. It would also cut the walk short, and the later loop would never get to look for unused entries. It now names the operation whose declared error has the wrong kind of definition. The null pointer is still never used, since the `continue` comes before `s->name()`.

I considered building two sets of keys and comparing them with a single `EXPECT_EQ`. That would cover both directions in one statement, but gtest would print two long sets and leave the reader to compare them, and a duplicate key would vanish silently in the set. Separate messages are more useful here. I also keep both comparisons with 37. They overlap with the new loop in most cases, but they still notice an operation that disappears from the bindings and the table together, which no comparison between the two can see.

The key itself needs attention once it is printed in more messages. Today the first test removes `kPrefix.size()` characters, which is 19, without looking at them. An identifier with 19 different characters in front of `power` would give the ordinary key `power/get` and match the table, and an identifier shorter than 19 characters would make `substr` throw `std::out_of_range`. The second test already handles this properly: it keeps an identifier without the prefix whole, behind an exclamation mark.

I move that rule into a small helper, `ShortId`, next to `kPrefix`, and both tests use it. For a correct identifier the result is the same as before, so `device.disk/add` stays `device.disk/add` and the expected list in the second test does not change. For a wrong prefix the first test now reports the full identifier as missing from the table, and the second test fails as it does today.

Some comments have to follow. The one on `kPrefix` describes cutting by length, the one in the table credits the two counts with catching unused entries, and the one above the counts makes the argument about equal numbers that I no longer rely on. With matching bindings and table, the new expectations hold: each key is visited once and each entry is used.

@@ -14,15 +14,22 @@
 namespace Sim {
 namespace {
 
-// Operation keys are made by cutting this many characters off each bound service identifier. The
-// second test checks that every identifier really starts with this prefix.
+// What every bound service identifier starts with. Operation keys leave it out. The second test
+// checks that every identifier really starts with this prefix.
 const std::string kPrefix = "com.brantel.kov.vm.";
+
+// A service identifier without the prefix above. An identifier that lacks the prefix is kept whole
+// behind "!", so a mismatch shows the full identifier instead of a wrongly cut one.
+std::string ShortId(const std::string& id) {
+  // rfind with position 0 is a starts-with test.
+  return id.rfind(kPrefix, 0) == 0 ? id.substr(kPrefix.size()) : "!" + id;
+}
 
 // operation (service id without the prefix above) -> the short names of the errors the simulator
 // gives.
 const std::map<std::string, std::vector<std::string>>& SimulatorErrors() {
-  // Keys must match the bound operations exactly. The first test fails on any bound operation that
-  // is absent here, and its two counts of 37 catch entries that no bound operation uses. Error
+  // Keys must match the bound operations exactly. The first test names every bound operation that
+  // is absent here and every entry that no bound operation uses. Error
   // names are short, without the standard errors namespace that the test prepends. An empty list,
   // as for dock/list, stands for an operation the simulator answers with no error.
   static const std::map<std::string, std::vector<std::string>> table{
@@ -78,25 +85,34 @@
 TEST(SimErrors, EveryErrorTheSimulatorGivesIsInItsOperationsList) {
   Simulator simulator;
   std::size_t operations = 0;
+  // The keys of the operations visited so far.
+  std::set<std::string> seen;
   // Every method of every bound interface is visited, so the counter ends at the number of bound
   // operations.
   for (auto& iface : simulator.Bind()) {
     for (auto& method : iface->methods()) {
       ++operations;
-      // The prefix is removed by length, not compared. An interface named
-      // "com.brantel.kov.vm.device.disk" with method "add" gives the key "device.disk/add".
-      const std::string key =
-          iface->identifier()->name().substr(kPrefix.size()) + "/" + method->methodName();
+      // An interface named "com.brantel.kov.vm.device.disk" with method "add" gives the key
+      // "device.disk/add".
+      const std::string key = ShortId(iface->identifier()->name()) + "/" + method->methodName();
+      // Two operations with one key would share a table entry and could hide an unused one.
+      EXPECT_TRUE(seen.insert(key).second) << key << " is bound twice";
       auto it = SimulatorErrors().find(key);
-      // ASSERT stops the test at the first unlisted operation, because the checks below need its
-      // entry.
-      ASSERT_NE(it, SimulatorErrors().end()) << key << " is missing from the table";
+      // The checks below need the entry. An unlisted operation is reported and skipped, so that
+      // one run names all of them.
+      if (it == SimulatorErrors().end()) {
+        ADD_FAILURE() << key << " is missing from the table";
+        continue;
+      }
       std::set<std::string> allowed;
       for (auto& def : method->errorDefinitions()) {
         // Each declared error must be a struct definition. Its name is the full error type, the
         // same text a reply's error name carries.
         auto* s = dynamic_cast<const Tarn::Data::StructDefinition*>(def.get());
-        ASSERT_TRUE(s);
+        if (!s) {
+          ADD_FAILURE() << key << " declares an error that is not a struct definition";
+          continue;
+        }
         allowed.insert(s->name());
       }
       for (auto& error : it->second) {
@@ -107,8 +123,12 @@
       }
     }
   }
-  // Every bound operation was found in the table, and map keys are unique. With both counts equal,
-  // the table can hold no extra entries.
+  // The other direction: an entry left behind by an operation that is no longer bound.
+  for (auto& entry : SimulatorErrors()) {
+    EXPECT_TRUE(seen.count(entry.first))
+        << entry.first << " is in the table but no bound operation has that key";
+  }
+  // The counts also notice an operation that disappears from the bindings and the table together.
   EXPECT_EQ(operations, 37u);
   EXPECT_EQ(SimulatorErrors().size(), 37u);
 }
@@ -116,10 +136,8 @@
 TEST(SimErrors, SimulatorBindsThirteenServicesInTableOrder) {
   Simulator simulator;
   std::vector<std::string> ids;
-  for (auto& iface : simulator.Bind()) ids.push_back(iface->identifier()->name());
-  // rfind with position 0 is a starts-with test. An identifier without the prefix is kept whole
-  // behind "!", so a mismatch shows the full identifier instead of a wrongly cut one.
-  for (auto& id : ids) id = id.rfind(kPrefix, 0) == 0 ? id.substr(kPrefix.size()) : "!" + id;
+  // An identifier without the prefix starts with "!" here and so matches no name below.
+  for (auto& iface : simulator.Bind()) ids.push_back(ShortId(iface->identifier()->name()));
   EXPECT_EQ(ids,
             (std::vector<std::string>{
                 "power", "zub", "compute.cpus", "compute.memory", "device.cdrom", "device.disk",
